The range limits of a gas container are stated twice: as constants in the conditions of `check_gas_container`, and as digits inside the refusal sentences. If someone raises the molecule limit, the largest box side, the least area per molecule or the largest time scale, the program still builds and tells the user the old number. The range rules are also spread over a long run of separate `if` statements that mix two styles of comparison. Please restructure them so that the member limits read as data, and a limit that disagrees with its sentence cannot be built. Accepted values, sentences and their order must stay the same.

`check_gas_container` decides whether a record describes a container that can be run, and it answers with a sentence the user reads. Its range rules for the `double` members are written as one `if` per member, each with its own comparison and its own message. That works today. The weakness is in how the limits are kept, because the number that decides and the number that is shown are two independent pieces of text.

The molecule count shows this most clearly. The condition compares `g.count` with `labs::max_molecules`, a constant that belongs to the gas simulation, while the sentence says "from 0 to 20000". Suppose the simulation's limit is raised to 30000. A record with 25000 molecules then passes, which is right, but a record with 30001 is refused with a sentence that still promises 20000 as the limit. Nothing in the build or in the condition points at the stale sentence.

The same pairing exists for `max_gas_side_nm`, which two sentences quote as 200 nm, for `min_area_per_molecule_nm2`, which the crowding sentence quotes as 0.05 nm², and for `max_time_scale`, quoted as 1000 ps per second. These constants come from different places, so whoever changes one probably does not have the refusal sentences in mind.

The obvious cure would be to build each sentence from its constant. The comment at the top of the checker rules that out: every message is one fixed sentence so that the page can show it in Greek. A composed message would probably stop matching its translation as soon as a number changed or was formatted differently. The sentences therefore have to stay literals, and the digits in them have to be held to the constants by another means.

A `static_assert` per quoted limit does that at no cost at run time. With the limit at 30000, the assertion on `labs::max_molecules` stops the build, and its text says which number a refusal quotes. The person changing the limit is then led to the sentence, and from there to its translation. With today's values of 20000, 200, 0.05 and 1000, all four assertions hold, so the present program builds as before.

The second half of the work is the run of `if` statements. Ten of them differ only in the member, in whether 0 is allowed, in an optional upper limit and in the sentence. Some are written as `!(x > 0)` and others as `x < 0`, so a reader has to work out each time which values are accepted at the limit. I want those four facts side by side as a row of data, with the comparison written once.

A row holds a pointer to a `double` member of `doc::GasContainer`, a `Zero` value saying whether 0 itself is accepted, the largest accepted value and the sentence. Every lower limit in these rules is 0, so I do not give the row a general lower bound that nothing would use. Members without an upper limit get positive infinity, and no finite number compares greater than that. The upper end is always inclusive, which agrees with the present `>` tests on width, start height and time scale.

The order of the rules matters, because a record with several faults gets only the first sentence. Today width and start height are checked first, then the area per molecule, and then the remaining members from molecular mass to time scale. A single table would move the crowding rule either before the box sides or after everything else. I therefore keep two tables, `box_ranges` and `gas_ranges`, with the crowding rule still between the two calls.

The molecule count stays an ordinary condition. `count` is an `int`, so a pointer to a `double` member cannot name it, and making the row generic for one integer would cost more than it saves. The crowding rule stays as well, since it relates three members instead of bounding one. Both sentences quote a limit, though, so both are covered by the assertions.

I also leave the table of finite numbers alone. It includes `g.center.x` and `g.center.y`, which are `float` values inside a nested vector and out of reach of the same pointer type. It is also a separate pass with its own sentences and its own order, and merging it with the ranges could change which sentence a record with two faults receives. Keeping it first also means that the ranges only compare finite numbers. The shared comparison is still phrased as acceptance, so a NaN would be refused even if it got that far.

Take a record with a width of 250 and otherwise sound values. Today `g.width > max_gas_side_nm` is true for 250 against 200, and the answer is "A gas container's width must be above 0 and at most 200 nm." In the new form the first row of `box_ranges` finds 250 above 0 but not at most 200, and refuses with the same sentence. A width of exactly 200 passes both forms, and a width of 0 is refused by both.

The time scale is the case most easily broken, because 0 is valid there. Today 0 is neither below 0 nor above 1000, so the record passes. The row marks 0 as `Zero::Accepted`, so the comparison becomes `value >= 0` and the result is the same, while -1 and 1000.5 are refused either way. The outside pressure also accepts 0 and has no upper limit. The comment explaining that both ends of the time scale count moves to its row, since that is where someone would be tempted to tighten it.

Callers should notice nothing. `replace_gas_container` still gets a `Status` holding either success or the same message, and the assistant's laboratory tool and the edit keys reach the checker through it. The function's signature stays, and the tables and the helper sit in the unnamed namespace, so no declaration elsewhere has to follow. The new code needs only `<limits>` for the infinity and `<span>` to hand either table to the one helper.

Tests should pin the limits and the order. A width and a start height of 200 pass and slightly larger values are refused; a time scale of 0 and of 1000 passes; an outside pressure of 0 passes while a molecular mass, piston mass or drawing scale of 0 is refused. One record with both a molecular mass of 0 and a time scale of -1 should give the molecular mass sentence, which guards the order of the rows. The agreement between sentences and constants needs no run-time test, because the assertions check it in every build.

@@ -4,7 +4,8 @@
  * caller has to add it. A replacement passes through the record checker, then gets its identifier
  * and name settled, then has the scene's meters and controls pointed at it, and is stored last.
  * Each step that can refuse comes before the first write to the scene, so a refused record leaves
- * the scene as it was.
+ * the scene as it was. The checker reads the range of each member from a table, and the limits its
+ * sentences quote are held to the constants when the file is compiled.
  */
 #include "editing/gas_edits.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,68 @@
 namespace {
 
 constexpr double max_time_scale = 1000; // ps of gas time per s; beyond it every frame skips
+
+constexpr double no_upper_limit = std::numeric_limits<double>::infinity();
+
+// The refusals are fixed sentences, so a limit that one of them quotes stands in its text as well.
+// When an assertion fails here, the sentences with the old number have to change along with it.
+static_assert(labs::max_molecules == 20000, "a refusal quotes the most molecules as 20000");
+static_assert(max_gas_side_nm == 200, "two refusals quote the largest box side as 200 nm");
+static_assert(min_area_per_molecule_nm2 == 0.05, "a refusal quotes the least area as 0.05");
+static_assert(max_time_scale == 1000, "a refusal quotes the largest time scale as 1000");
+
+// Whether 0, the lower limit of every range, is itself a value the member may take.
+enum class Zero { Refused, Accepted };
+
+// The values one member may take, from 0 up to and including `most`, and the sentence that refuses
+// any other.
+struct Range {
+    double doc::GasContainer::*member;
+    Zero zero;
+    double most;
+    const char* message;
+};
+
+// The sides of the box, checked before its area. The first range that refuses decides the message,
+// here and in `gas_ranges`, so the order of the rows matters.
+constexpr Range box_ranges[] = {
+    {&doc::GasContainer::width, Zero::Refused, max_gas_side_nm,
+     "A gas container's width must be above 0 and at most 200 nm."},
+    {&doc::GasContainer::start_height, Zero::Refused, max_gas_side_nm,
+     "A gas container's start height must be above 0 and at most 200 nm."},
+};
+
+// The other members, checked after the area.
+constexpr Range gas_ranges[] = {
+    {&doc::GasContainer::molecular_mass, Zero::Refused, no_upper_limit,
+     "A gas's molecular mass must be above 0."},
+    {&doc::GasContainer::start_temperature, Zero::Refused, no_upper_limit,
+     "A gas's start temperature must be above 0 K."},
+    {&doc::GasContainer::wall_temperature, Zero::Refused, no_upper_limit,
+     "A gas container's wall temperature must be above 0 K."},
+    {&doc::GasContainer::height, Zero::Refused, no_upper_limit,
+     "A gas container's lid height must be above 0."},
+    {&doc::GasContainer::outside_pressure, Zero::Accepted, no_upper_limit,
+     "The outside pressure on a gas container's lid cannot be negative."},
+    {&doc::GasContainer::piston_mass, Zero::Refused, no_upper_limit,
+     "A gas container's piston mass must be above 0."},
+    {&doc::GasContainer::draw_scale, Zero::Refused, no_upper_limit,
+     "A gas container's drawing scale must be above 0."},
+    // Both ends are accepted, so a time scale of 0 is a valid record.
+    {&doc::GasContainer::time_scale, Zero::Accepted, max_time_scale,
+     "A gas container's time scale must be from 0 to 1000 ps per second."},
+};
+
+Status check_ranges(const doc::GasContainer& g, std::span<const Range> ranges) {
+    for (const Range& r : ranges) {
+        const double value = g.*r.member;
+        const bool above_low_end = r.zero == Zero::Accepted ? value >= 0 : value > 0;
+        if (!(above_low_end && value <= r.most)) {
+            return refuse(r.message);
+        }
+    }
+    return {};
+}
 
 bool name_taken(const doc::SceneModel& scene, const std::string& name) {
     return std::any_of(scene.gases.begin(), scene.gases.end(),
@@ -49,7 +114,8 @@
 }
 
 Status check_gas_container(const doc::GasContainer& g) {
-    // Every message is one fixed sentence, so that the page can show it in Greek.
+    // Every message is one fixed sentence, so that the page can show it in Greek. The limits that
+    // some of them quote are compared with the constants by the assertions above.
     const std::pair<const char*, double> numbers[] = {
         {"A gas container's position must be finite numbers.", g.center.x},
         {"A gas container's position must be finite numbers.", g.center.y},
@@ -75,11 +141,8 @@
     if (g.count < 0 || g.count > labs::max_molecules) {
         return refuse("A gas container holds from 0 to 20000 molecules.");
     }
-    if (!(g.width > 0) || g.width > max_gas_side_nm) {
-        return refuse("A gas container's width must be above 0 and at most 200 nm.");
-    }
-    if (!(g.start_height > 0) || g.start_height > max_gas_side_nm) {
-        return refuse("A gas container's start height must be above 0 and at most 200 nm.");
+    if (Status s = check_ranges(g, box_ranges); !s) {
+        return s;
     }
     // The area is taken at the start height, not the lid height. 20000 molecules need 0.05 × 20000
     // = 1000 nm², so a box 10 nm wide would have to start 100 nm high. With no molecules the bound
@@ -88,32 +151,7 @@
         return refuse("A gas container needs at least 0.05 nm² of box for each molecule: make "
                       "the box larger or take fewer molecules.");
     }
-    if (!(g.molecular_mass > 0)) {
-        return refuse("A gas's molecular mass must be above 0.");
-    }
-    if (!(g.start_temperature > 0)) {
-        return refuse("A gas's start temperature must be above 0 K.");
-    }
-    if (!(g.wall_temperature > 0)) {
-        return refuse("A gas container's wall temperature must be above 0 K.");
-    }
-    if (!(g.height > 0)) {
-        return refuse("A gas container's lid height must be above 0.");
-    }
-    if (g.outside_pressure < 0) {
-        return refuse("The outside pressure on a gas container's lid cannot be negative.");
-    }
-    if (!(g.piston_mass > 0)) {
-        return refuse("A gas container's piston mass must be above 0.");
-    }
-    if (!(g.draw_scale > 0)) {
-        return refuse("A gas container's drawing scale must be above 0.");
-    }
-    // Both ends are accepted, so a time scale of 0 is a valid record.
-    if (g.time_scale < 0 || g.time_scale > max_time_scale) {
-        return refuse("A gas container's time scale must be from 0 to 1000 ps per second.");
-    }
-    return {};
+    return check_ranges(g, gas_ranges);
 }
 
 Status replace_gas_container(doc::SceneModel& scene, std::size_t index, doc::GasContainer gas) {
